When filling the demo account fails, the error says only "cannot create the demo folders" or "cannot store the demo messages", without the fault code. A failed folder seeding does give the code, but not how far the import came. In both import failures nothing says that the folders made beforehand remain, empty, so a later start on the same data directory can look fine with no files in it. Please make these errors give the fault code, the progress and size of a failed import, and the folders left behind. Results and existing message openings should stay.

FillDemoAccount has two ways to fail, and both discard the reason. It compares the results of CreateFolders and ImportMessages with Fault::None inside the if condition and then writes a fixed sentence. A name that is already taken, a store limit and a disk that refuses a write therefore all produce the same text. Those verdicts are different Fault values, and FaultCode already turns each one into its result code, so the information exists and is lost at this point.

SeedFolderFiles does better, because its import error ends in the code. For an import of many files the code alone is still thin. StorageFailed tells me that the disk refused something, but not whether that happened at the first file or near the end, or how many bytes were involved. ImportMessages asks its source for the messages one by one, so the callback is the natural place to count. The store only returns a Fault, and these functions cannot get more from it without changing its interface.

I add a small struct, ImportProgress, which the two callbacks feed after they have filled in a message. It counts messages and attachment bytes and remembers the last subject. Its Text function renders this as a parenthesis to put after the fault code. I prefer this to printing progress to stderr from the callbacks: both functions already report through the error string, the caller decides where that string goes, and a successful run should stay as quiet as it is today. One shared struct also keeps the two import errors in the same form.

Take a seed folder named bulk with 300 files of 1000 bytes, where the import fails after 120 files have been made. Today the text is "cannot seed the folder bulk: " followed by the code. With the new lines the code is followed by " (120 of 300 messages made, 120000 attachment bytes, the last "file-00120.bin"); the folder stays, empty". For the demo account, a failed CreateFolders gives "cannot create the demo folders" today, and the same words plus a colon and the code afterwards.

The remark about the folder matters because creating the folder and importing the files are two separate store changes. ImportMessages is one change and a failed change leaves the account as it was, so the folder from the first step survives without files. An account that already has the seed folder keeps it as it is and this counts as success, so a second start on the same data directory passes over the empty folder. The demo content has the same trap, since the program fills the demo account only when it has just been created. Deleting the folder again after a failure would be a change of behaviour, and on a failing disk it could fail as well, so I only state the fact.

The import may also be refused before the source is called at all, which is probably what happens when the count would pass a limit. Text then leaves out the byte count and the last subject and gives "(0 of 300 messages made)", which separates such a refusal from a failure partway. The subject is the last one made, and I word it that way on purpose: whether it is also the one whose file could not be written depends on the order of work inside ImportMessages, which still has to be checked.

In the demo callback the count has to come after the move, because messages[i] is in a moved-from state by then and only made holds the subject and the attachment. A mail without an attachment adds zero bytes. messages.size() is still correct in the error text, since moving from the elements does not shrink the vector. The extra cost per message is one subject copy and two additions, which is small next to building the attachment.

A test should make an import fail, for example by seeding more files than an account may hold, and check that the error still starts with "cannot seed the folder ", contains the FaultCode text and the total, and ends with the remark about the folder. It should also check that the function returns false. A successful fill should leave the error string untouched, as the new lines write to it only after a fault.

@@ -95,6 +95,29 @@
     return message;
 }
 
+// Counts what the source of an import has made, so that the error of a failed import tells how
+// far it came and how much it held.
+struct ImportProgress {
+    std::size_t made = 0;
+    std::uint64_t attachmentBytes = 0;
+    std::string lastSubject;
+
+    void Add(const ImportedMessage& message) {
+        ++made;
+        attachmentBytes += message.attachment.size();
+        lastSubject = message.subject;
+    }
+
+    // Goes right after the fault code: " (0 of 300 messages made)" when the import was refused
+    // before the first message, otherwise with the bytes and the last subject as well.
+    std::string Text(std::size_t total) const {
+        std::string text = " (" + std::to_string(made) + " of " + std::to_string(total) + " messages made";
+        if (made > 0)
+            text += ", " + std::to_string(attachmentBytes) + " attachment bytes, the last \"" + lastSubject + "\"";
+        return text + ")";
+    }
+};
+
 constexpr int kDemoPhotos = 300;
 
 // Bytes that differ from file to file and run to run alike.
@@ -117,8 +140,9 @@
 bool FillDemoAccount(Store& store, const std::string& address, std::string& error) {
     const std::vector<NewFolder> folderNames = {{"工作文档"}, {"照片"}, {"R&D <2026>"}};
     std::vector<std::int64_t> folderIds;
-    if (store.CreateFolders(address, folderNames, folderIds) != Fault::None) {
-        error = "cannot create the demo folders";
+    Fault fault = store.CreateFolders(address, folderNames, folderIds);
+    if (fault != Fault::None) {
+        error = std::string("cannot create the demo folders: ") + FaultCode(fault);
         return false;
     }
     const std::vector<OldMail> oldMails = {
@@ -170,10 +194,15 @@
         messages.push_back(FromPart(folderIds[0], part, manualAt));
 
     // The callback moves each message out, so messages holds moved-from values after the import.
-    if (store.ImportMessages(address, messages.size(), [&](std::size_t i, ImportedMessage& made) {
-            made = std::move(messages[i]);
-        }) != Fault::None) {
-        error = "cannot store the demo messages";
+    ImportProgress progress;
+    fault = store.ImportMessages(address, messages.size(), [&](std::size_t i, ImportedMessage& made) {
+        made = std::move(messages[i]);
+        progress.Add(made);
+    });
+    if (fault != Fault::None) {
+        // The folders were a change of their own, so they outlive the failed import.
+        error = std::string("cannot store the demo messages: ") + FaultCode(fault) + progress.Text(messages.size()) +
+                "; the demo folders stay, empty";
         return false;
     }
     return true;
@@ -195,6 +224,7 @@
     // digits, file-000001.bin.
     const int width = static_cast<int>(std::to_string(count).size() < 5 ? 5 : std::to_string(count).size());
     const std::int64_t now = NowSeconds();
+    ImportProgress progress;
     fault = store.ImportMessages(address, count, [&](std::size_t i, ImportedMessage& message) {
         char name[40];
         std::snprintf(name, sizeof name, "file-%0*zu.bin", width, i + 1);
@@ -204,9 +234,12 @@
         std::vector<StoredPart> parts =
             StoredFileParts(name, SeedBytes(i, static_cast<std::size_t>(seed.bytes)), kMaxAttachmentBytes, at);
         message = FromPart(ids.front(), parts.front(), at);
+        progress.Add(message);
     });
     if (fault != Fault::None) {
-        error = "cannot seed the folder " + seed.name + ": " + FaultCode(fault);
+        // The next run takes the folder that is left for a seeded one, so the error names it.
+        error = "cannot seed the folder " + seed.name + ": " + FaultCode(fault) + progress.Text(count) +
+                "; the folder stays, empty";
         return false;
     }
     made = true;
